`runProfileUpload` in the command-line client is harder to follow than its job requires. Between reading the controller list and sending the tables, it searches the list through several mutable variables and digs the controller's name out of its entry inside an error message. After a stopped send, it also works out the table size that only the stop report needs. Tidy this so that the function reads as a sequence of steps. This is a pure clean-up: the messages, exit statuses, accepted rows and order of operations must stay exactly as they are today.

After the controller list is read, `runProfileUpload` declares `entry` as a null pointer and `group` as -1, then loops over `placeControllers(*list)` and fills both when `at.ordinal == row`. The null pointer then stands for "no such controller". The two variables always change together, but nothing in the code says so, and the -1 is a placeholder that must never reach `takesProfile`. A reader has to check that the null test comes first before trusting the later use of `group`.

The refusal for a controller that takes no profile has a similar problem on a smaller scale. It looks up `unit_name`, compares the iterator with `end()`, checks `is_string()` and converts the value, and most of that happens inside the last `.arg` of the message. The rule is simple: use the name if the entry holds one as text, otherwise use an empty string. Written inline, it hides the sentence the user gets.

The third spot is the report of a stopped send. `printStop` receives the whole `UploadResult` and also a `tableBytes` argument, which the caller picks from that same result: `profileBytes` when `end` is `ProfileSend`, `languageBytes` otherwise. The second argument can therefore contradict the first, and the call spends four lines on a choice that matters only to the chunk count inside the report.

I want to move each of these to where it belongs. `PlacedController` already carries both `group` and `index`, so a small function that returns `std::optional<PlacedController>` replaces the pointer, the -1 and the loop with one value that is either there or not. A second function gives the controller's name from its entry. `printStop` derives `tableBytes` itself and loses the parameter. Both functions can sit in the unnamed namespace beside `printStop`, so no header changes, and the call in the connection sub-commands, `runProfileUpload(args, connection, io)`, compiles as before.

I also consider one function that takes the list and the row and returns the finished refusal text. It would shorten `runProfileUpload` further, but it would mix finding a controller with wording two different messages, and it would move text that is perfectly readable where it stands. Keeping both `printError` calls in place leaves the refusals and their `kExitFailure` beside the conditions that cause them, and makes it easy to see that the wording is untouched.

One detail of the search does change. The present loop runs to the end and would keep the last match, whereas the new function returns at the first. `PlacedController` documents `ordinal` as a running number from 1 across the groups, so at most one element can match and the two give the same answer. The entry also has to be bound only after the check for a missing controller, because `index` has no meaning without a match. A reference into `list->entries` is safe there, since `list` is a local of the function and outlives it.

Two inputs show that the results hold. With `--row 9` and four controllers listed, `entry` stays null today and the message says there is no controller 9 and that the gateway lists 4; afterwards the optional is empty and the same `printError` runs. With row 3 refused by `takesProfile` and a `unit_name` of the number 7, `is_string()` is false, so the text begins "controller 3 () cannot be a custom device" both before and after. For a profile send that stops after two acknowledged chunks of a 1000-byte table, `profileBytes` is chosen either way, and at 200 bytes per chunk the report says chunk 3 of 5.

Existing tests of the command should pass without any change, because nothing it prints or returns is different. The cases worth pinning down are a row beyond the list, a refused controller with a textual name and one without, and a stop in each of the two tables with different lengths. That last pair matters most: a swapped choice in `printStop` would still compile and would show up only as a wrong chunk total.

@@ -64,8 +64,27 @@
     return settings::visibleText(text);
 }
 
+// The controller whose running ordinal is `row`; nothing when the list has no such controller.
+std::optional<PlacedController> controllerAt(const ControllerList& list, int row) {
+    for (const PlacedController& at : placeControllers(list))
+        if (at.ordinal == row)
+            return at;
+    return std::nullopt;
+}
+
+// The gateway's name for a controller; empty when its entry holds none.
+QString unitName(const ojson& entry) {
+    const auto name = entry.find("unit_name");
+    return name != entry.end() && name->is_string()
+               ? QString::fromStdString(name->get<std::string>())
+               : QString();
+}
+
 // Where an upload stopped and the gateway's reply, beneath the box's text.
-void printStop(const settings::UploadResult& result, qsizetype tableBytes, Streams io) {
+void printStop(const settings::UploadResult& result, Streams io) {
+    const qsizetype tableBytes = result.end == settings::UploadEnd::ProfileSend
+                                     ? result.profileBytes
+                                     : result.languageBytes;
     printError(io.err, result.message());
     io.err << "  " << settings::visibleText(result.dest).toStdString() << " table, chunk "
            << result.table.acknowledged + 1 << " of " << profile::chunkCount(tableBytes)
@@ -127,28 +146,20 @@
     const std::optional<ControllerList> list = readControllerList(*link, io.err);
     if (!list)
         return kExitLink;
-    const ojson* entry = nullptr;
-    int group = -1;
-    for (const PlacedController& at : placeControllers(*list))
-        if (at.ordinal == row) {
-            entry = &list->entries[size_t(at.index)];
-            group = at.group;
-        }
-    if (entry == nullptr) {
+    const std::optional<PlacedController> placed = controllerAt(*list, row);
+    if (!placed) {
         printError(io.err, QStringLiteral("no controller %1: the gateway lists %2 (see "
                                           "\"zelvo-cli CONNECTION controllers\")")
                                .arg(row)
                                .arg(list->entries.size()));
         return kExitFailure;
     }
-    if (!settings::takesProfile(group, settings::virtualState(*entry))) {
-        const auto name = entry->find("unit_name");
+    const ojson& entry = list->entries[size_t(placed->index)];
+    if (!settings::takesProfile(placed->group, settings::virtualState(entry))) {
         printError(io.err, QStringLiteral("controller %1 (%2) cannot be a custom device: it takes "
                                           "no profile")
                                .arg(row)
-                               .arg(name != entry->end() && name->is_string()
-                                        ? QString::fromStdString(name->get<std::string>())
-                                        : QString()));
+                               .arg(unitName(entry)));
         return kExitFailure;
     }
 
@@ -178,10 +189,7 @@
     case settings::UploadEnd::LanguageSend:
         break;
     }
-    printStop(result,
-              result.end == settings::UploadEnd::ProfileSend ? result.profileBytes
-                                                             : result.languageBytes,
-              io);
+    printStop(result, io);
     // No readable reply is a link fault; a refusal is the gateway's answer.
     return result.table.end == settings::TableEnd::NoReply ? kExitLink : kExitFailure;
 }
